The comparison of kept cell lists with lists found afresh makes only one kind of change between passes: it swaps a single cell to a lamp. Nothing checks a whole block written at once, whose cells move while its content counts stay the same, nor a periodic rule registered after lists are already kept. A stale list in either case would pass unnoticed. Please cover both cases with the same strict comparison, and keep the single-cell case as it is. The comparison should also show that each of the pattern's own rules really acted, since a total count alone does not.

The test KeptCellListsActAsListsFoundAfresh runs two PatternWorld objects side by side for twelve passes. One keeps its cell lists, and the other goes through reload_every_block before each step, so it has to find them again. After every step the two `acted` logs must be equal, and at the end the two maps must be equal. That is a strong comparison, because any difference in which cell a rule meets, or in which order, shows up in the log.

The weak point is what happens between passes. The present loop computes one position per pass and swaps that cell to t:lamp in both worlds. In pass 1 this is the cell (3, 5, 7), and in pass 11 it is (33, 23, 13). So across the whole run at most twelve cells change from outside, one at a time, all through swap_node and all to the same node. If the cell already holds a lamp, its content does not change at all.

The map has another way to change cells from outside, write_area, which writes a whole box in one operation. Its effect on a list that already exists is not compared here. The most telling form of it is a write that moves cells without changing how many there are of each content. ContentSummary holds entries with a content and a count, plus a separate `changes()` number that is documented to move whenever a cell's content changes. A list trusted on the strength of the counts would be wrong after such a write, while one trusted on the strength of `changes()` would be right. I want a case that separates the two.

Reversing the content array of one whole block does exactly that. Take pass 7: the block position works out as (1, 0, 1), so the box runs from (16, 0, 16) to (31, 15, 31). If its first cell holds dirt and its last cell holds a lamp, they trade places, as do all the other opposite pairs, and the block still holds as many cells of each content as before. Under the present lines pass 7 changes one cell, (21, 3, 17), to a lamp and nothing else from outside. With the new case a whole block is rearranged before that step.

The pattern area from (0, 0, 0) to (47, 31, 31) covers three blocks by two by two, which is twelve, the same as the number of passes. Deriving the block from the pass number therefore visits each of them once. A reversal would test nothing if the block happened to be symmetric, so I keep a copy of the contents and assert that the reversed array differs from it before writing. This makes the case fail loudly instead of becoming empty if someone changes the pattern later.

The second gap is the set of rules itself. NodeRules keeps a generation number for its trigger tables, which moves when they are rebuilt, so lists found under the old rules should not survive a new one. A rule registered before pass 4 arrives when the kept world has already run four steps. I let it act on air, so that the cells it needs are of a content none of the pattern's own rules act on. A list that was merely kept would then miss its cells, whereas a rule on dirt might be served by cells already listed for another rule.

The late rule only notes its calls. It fires every second at one in four and does not catch up, because reload_every_block relies on rules that ignore inactive time. A catch-up rule could see different elapsed times in the two worlds and make them differ for a legitimate reason. Eight of the twelve steps remain after it is registered, so it has time to fall due. The test also asserts that the late rule acted at least once in the kept world, since two worlds that both ignore it would compare equal.

The same reasoning applies to the existing check that more than 1000 actions ran. A log with 1001 entries from the rule "count" and none from "harden" satisfies it today. I keep that check and add one per rule for "harden", "count", "seed" and "wear". In that example the total still passes, but the check for "harden" finds 0 and fails with the rule's name. Matching on the rule's label followed by a space fits the way `note` builds each entry.

For the structure, I considered copying the loop into two more tests, but three copies of the comparison would drift apart. I also considered making all three kinds of change in one run. That would hide which kind broke the lists, and the lamp swapped in each pass could force a list to be renewed and mask a fault in another case. One shared comparison that takes the change as a member function of PatternWorld keeps each test to a single kind. The existing test keeps its name and its sequence of positions.

Moving the swap into a member function has one side effect. A failed ASSERT_TRUE there returns only from that function, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the comparison still stops at once. I do the same for reload_every_block, whose own assertions at present do not stop the loop that calls it.

The order within a pass matters and stays as it is: the change reaches both worlds first, then the fresh world is reloaded, then both step. If the reload came before the change, the fresh world would still probably find its lists later in the step, but the comparison would be less plainly about lists found after the change. Each change depends on the pass number and on the world's own contents, and those contents agree as long as the comparison holds, so both worlds get the same treatment.

What these tests should pin down is behaviour and not how the lists are stored. They look at actions and resulting nodes, so another way of keeping the cells stays free to replace the present one. The opening comment and the comment on PatternWorld should mention the kinds of change, because a reader will look there first for what is covered. Engine code does not need to change, since the documented contracts of write_area, register_abm and ContentSummary already promise what the new cases expect.

@@ -1,6 +1,7 @@
 // Periodic rule passes keep the cells each block holds for its rules between
 // passes: a pass over a kept list must act exactly as one over a list found
-// afresh, and each matching cell must still be chosen at the rule's odds.
+// afresh, whether a cell, a whole block or the set of rules changed since the
+// last pass, and each matching cell must still be chosen at the rule's odds.
 #include <algorithm>
 #include <map>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A world of a few blocks, filled by a fixed pattern, with rules that change
-// cells in both directions, ahead of the pass and in the next block.
+// cells in both directions, ahead of the pass and in the next block, and with
+// changes from outside to make between passes.
 class PatternWorld {
 public:
   PatternWorld() : server(TestServerOptions{.start = false}), world(server.engine().world) {
@@ -48,6 +50,11 @@
   }
   content_t id(const std::string& name) { return server.engine().items.content_id(name); }
   void note(const char* rule, const Pos& p) { acted.push_back(std::string(rule) + " " + pos_to_string(p)); }
+  // How many times the rule acted so far.
+  size_t times(const std::string& rule) const {
+    return size_t(std::count_if(acted.begin(), acted.end(),
+                                [&](const std::string& entry) { return entry.starts_with(rule + " "); }));
+  }
   // Stores every block and takes it back: the next pass finds the cells of
   // each block afresh. The rules ignore inactive time, so nothing else differs.
   void reload_every_block() {
@@ -68,25 +75,68 @@
     return out;
   }
 
+  // The changes from outside, one kind for each test. They follow from the
+  // pass and the world's own cells, so that two equal worlds stay equal.
+  void place_lamp(int pass) {
+    const Pos placed{pass * 3 % 48, pass * 5 % 32, pass * 7 % 32};
+    ASSERT_TRUE(world.swap_node(placed, Node{"t:lamp"}));
+  }
+  // Reverses the cells of one block in one write, another block each pass:
+  // the cells move, but the block holds as many of each content as before.
+  void reverse_block(int pass) {
+    const Pos corner = block_origin({pass % 3, pass / 3 % 2, pass / 6 % 2});
+    VoxelBuffer buf = world.read_area(corner, corner + Pos{15, 15, 15});
+    const std::vector<content_t> before = buf.content;
+    std::reverse(buf.content.begin(), buf.content.end());
+    ASSERT_NE(buf.content, before);
+    world.write_area(buf);
+  }
+  // Registers one more rule once lists are kept, on a node that none of the
+  // other rules act on.
+  void add_late_rule(int pass) {
+    if (pass != 4) return;
+    world.register_abm({"late", {"air"}, {}, 1.0, 4, false, [this](const Pos& p, const Node&) { note("late", p); }});
+  }
+
   const Pos lo{0, 0, 0}, hi{47, 31, 31};
   TestServer server;
   World& world;
   std::vector<std::string> acted;
 };
 
-TEST(RuleCells, KeptCellListsActAsListsFoundAfresh) {
-  PatternWorld kept, fresh;
+// Steps `kept` beside a world that finds its cell lists afresh for every pass.
+void expect_kept_acts_as_fresh(PatternWorld& kept, void (PatternWorld::*change)(int pass)) {
+  PatternWorld fresh;
   for (int pass = 0; pass < 12; ++pass) {
     // The same change from outside in both, between passes.
-    const Pos placed{pass * 3 % 48, pass * 5 % 32, pass * 7 % 32};
-    for (PatternWorld* w : {&kept, &fresh}) ASSERT_TRUE(w->world.swap_node(placed, Node{"t:lamp"}));
-    fresh.reload_every_block();
+    for (PatternWorld* w : {&kept, &fresh}) {
+      ASSERT_NO_FATAL_FAILURE((w->*change)(pass));
+    }
+    ASSERT_NO_FATAL_FAILURE(fresh.reload_every_block());
     kept.server.step(1.0);
     fresh.server.step(1.0);
     ASSERT_EQ(kept.acted, fresh.acted) << "pass " << pass;
   }
   EXPECT_GT(kept.acted.size(), 1000u);
+  for (const char* rule : {"harden", "count", "seed", "wear"}) EXPECT_GT(kept.times(rule), 0u) << rule;
   EXPECT_EQ(kept.map_now(), fresh.map_now());
+}
+
+TEST(RuleCells, KeptCellListsActAsListsFoundAfresh) {
+  PatternWorld kept;
+  expect_kept_acts_as_fresh(kept, &PatternWorld::place_lamp);
+}
+
+TEST(RuleCells, KeptCellListsFollowABlockWrittenAtOnce) {
+  PatternWorld kept;
+  expect_kept_acts_as_fresh(kept, &PatternWorld::reverse_block);
+}
+
+TEST(RuleCells, KeptCellListsTakeInALateRule) {
+  PatternWorld kept;
+  expect_kept_acts_as_fresh(kept, &PatternWorld::add_late_rule);
+  // Two worlds that both passed the rule over would agree as well.
+  EXPECT_GT(kept.times("late"), 0u);
 }
 
 class RuleOdds : public MapTest {};
